The helper `Read` in the CREATE-text test handles index, trigger and table texts in one function, choosing between them by a `Parser` value. Index and trigger are nested branches, and the table case is whatever falls through, so a parser kind added later without its own branch would silently be read as a table. Please simplify this so that each kind of text is read on its own and a case states directly how its text is read. The cases, their expected facts and the SQL text shown on a failure must stay as they are.

`Read` does three unrelated jobs. It takes a `Parser` value and a text. When the value is `Parser::Index` it calls `ParseCreateIndex` and lists terms and predicate, and when it is `Parser::Trigger` it calls `ParseCreateTrigger` and returns one line. In every other situation it goes on to `ParseCreateTable`. The three paths share no parsed data. They have in common only the result type, `Strings`, and the convention that an unread text gives "unparsed".

The `Parser` enum exists only to carry the choice from a case to those branches. A case stores an enumerator, the loop passes it to `Read`, and `Read` translates it back into a call to one parser. That is an indirection in which the two ends have to agree, and the agreement is incomplete: `Parser::Table` is not tested anywhere in `Read`, it is simply what remains. If someone adds a fourth enumerator and forgets the branch, the compiler has nothing to object to, and the text goes to the table parser. The case would then probably fail with table facts or "unparsed", which points at the wrong parser.

The shape also makes the function harder to follow. `out` is declared at the top, filled in the index branch, ignored in the trigger branch and filled again for tables, and the index branch needs its own `return out`. Someone who wants to know what a table fact looks like has to get past two early-returning blocks first.

I split the function by text kind into `ReadTable`, `ReadIndex` and `ReadTrigger`, each taking only the SQL text and returning `Strings`. Their common signature gets the alias `Reader`, a plain function pointer, and a case holds a `Reader` instead of an enumerator. The selection in the middle disappears, because the case names the function that is called. A new kind of text then needs a function of its own before a case can refer to it, so forgetting one is a compile error instead of a silent fall into the table path.

The smaller alternative is a `switch` over `Parser` with all three enumerators spelled out. It would remove the implicit table path, and a compiler warning could catch a missing enumerator, but the enum and the translation would stay, and so would one function with three bodies. Another possibility is to use three separate tests, each with its own array and loop. That would repeat the case struct and the loop, or need a shared runner, and every row would have to lose its first field. `std::function` would also work as the field type, but the readers capture nothing, so a function pointer is enough.

The rows begin with the short names `table`, `index` and `trigger`, which are local constants of type `Parser` today. I keep those three names and make them `Reader` constants that point to the new functions, so no row has to change. This matters for review: the texts and the expected facts are the substance of the test, and a simplification of the helper should leave them alone.

The field names in `Case` need some care. Today `read` holds the expected strings, while the function that produces the actual ones is called `Read`. With a function in the struct, `read` is the natural name for the function, so the expected strings become `facts`, which matches the comment's wording of one line per fact. The order of the fields stays reader, text, expectation, because the rows are aggregate initialisers and depend on it. The loop compares `c.read(c.sql)` with `c.facts` and still streams the SQL text on a failure. The only difference in a failure message is the expressions that `EXPECT_EQ` prints.

Take `CREATE TRIGGER t AFTER UPDATE OF a`, the last case. Today `Read` gets `Parser::Trigger`, skips the index branch, finds `parsed` false in the trigger branch and returns {"unparsed"}. Under the new lines `ReadTrigger` is called at once, finds `parsed` false and returns the same {"unparsed"}. For a table, take `CREATE TABLE t(a INT) strict`. Today two comparisons fail before `ParseCreateTable` runs, and the `strict` flag then yields {"strict"}. `ReadTable` makes the same parser call first and pushes the same single line.

For the remaining paths I carry the statements over as they are. The index reader still writes "term " for each entry of `terms` and adds "where " only when the predicate is not empty, and the trigger reader still joins timing and events with " / ". The table reader still returns "unparsed" before it looks at any flag. Its `out` is now declared after that check, which has no effect on the result.

No new test case is needed, since the existing table of cases is what pins this down: each row must give the same strings through its own reader as it gives through the shared one. The three readers stay in the file's unnamed namespace, so their names cannot clash at link time with helpers in other test files. The functions they call are the same three parsers and `Utf8`, so no new include is required.

@@ -12,25 +12,14 @@
 using namespace qm::sqlite;
 using Strings = std::vector<std::string>;
 
-enum class Parser { Table, Index, Trigger };
+// A reader gives what its parser read, one line per fact ("unparsed" for a
+// text the parser does not read). There is one for each kind of CREATE text.
+using Reader = Strings (*)(std::u16string_view sql);
 
-// What the parser read, one line per fact ("unparsed" for a text it does not read).
-Strings Read(Parser parser, std::u16string_view sql) {
-  Strings out;
-  if (parser == Parser::Index) {
-    const IndexText index = ParseCreateIndex(sql);
-    if (!index.parsed) return {"unparsed"};
-    for (const std::u16string& term : index.terms) out.push_back("term " + Utf8(term));
-    if (!index.predicate.empty()) out.push_back("where " + Utf8(index.predicate));
-    return out;
-  }
-  if (parser == Parser::Trigger) {
-    const TriggerText trigger = ParseCreateTrigger(sql);
-    if (!trigger.parsed) return {"unparsed"};
-    return {Utf8(trigger.timing) + " / " + Utf8(trigger.events)};
-  }
+Strings ReadTable(std::u16string_view sql) {
   const TableText table = ParseCreateTable(sql);
   if (!table.parsed) return {"unparsed"};
+  Strings out;
   if (table.plain) out.push_back("plain");
   if (table.isVirtual) out.push_back("virtual");
   if (table.strict) out.push_back("strict");
@@ -44,13 +33,28 @@
   return out;
 }
 
+Strings ReadIndex(std::u16string_view sql) {
+  const IndexText index = ParseCreateIndex(sql);
+  if (!index.parsed) return {"unparsed"};
+  Strings out;
+  for (const std::u16string& term : index.terms) out.push_back("term " + Utf8(term));
+  if (!index.predicate.empty()) out.push_back("where " + Utf8(index.predicate));
+  return out;
+}
+
+Strings ReadTrigger(std::u16string_view sql) {
+  const TriggerText trigger = ParseCreateTrigger(sql);
+  if (!trigger.parsed) return {"unparsed"};
+  return {Utf8(trigger.timing) + " / " + Utf8(trigger.events)};
+}
+
 TEST(CreateText, IsReadAsSqliteReadsIt) {
   struct Case {
-    Parser parser;
+    Reader read;
     const char16_t* sql;
-    Strings read;
+    Strings facts;  // what read gives for sql
   };
-  const Parser table = Parser::Table, index = Parser::Index, trigger = Parser::Trigger;
+  const Reader table = ReadTable, index = ReadIndex, trigger = ReadTrigger;
   const Case cases[] = {
       // Column and table checks in declaration order; the text between the
       // parentheses, comments and inner line breaks kept, outer blanks not.
@@ -133,7 +137,7 @@
       {trigger, u"CREATE TRIGGER t AFTER TRUNCATE ON x", {"unparsed"}},
       {trigger, u"CREATE TRIGGER t AFTER UPDATE OF a", {"unparsed"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Read(c.parser, c.sql), c.read) << Utf8(c.sql);
+  for (const Case& c : cases) EXPECT_EQ(c.read(c.sql), c.facts) << Utf8(c.sql);
 }
 
 TEST(CacheKeys, NamesWithDotsAndQuotesCannotRunIntoEachOther) {
